Several checks on the designed controls pass even when the table is wrong. A control entered as a window escapes the parent check. A button, scroll bar or edit without a size counts as overlapping nothing. Nobody checks that the pairs listed as sharing a place really do. ScrollBar2 could carry the eccentricity range unnoticed, and the focus order may name a control twice, or a timer or the window. Make the tests fail in these cases and confirm that every slider has its own model range. Front ends build from this table, so such slips reach users.

These tests guard the table from which both the desktop window and the browser page lay out their controls. The checks are sensible, but several test a weaker condition than they appear to. In each case a plausible slip in the table gives the same result as a correct entry. I want to close those holes without dropping any existing check or asking for anything the headers do not already promise.

The first hole is the parent check. It runs only when `control.kind` is not `ControlKind::Window`, so any control given that kind by mistake is excused, whatever its parent is. A button entered as a window with parent `Panel9`, a name that does not exist, passes today as long as its own name is unique. The table's contract says that the parent is empty for the window itself, and the window is `Form1`. I therefore give the excused branch two checks of its own: the name must be `Form1` and the parent must be the empty string. As names must be unique, this also rules out a second window.

The second hole is in the overlap test. `Intersects` is true only when the common part is not empty, so a button with a width of 0 overlaps nothing and passes every comparison. With a place of `{10, 10, 0, 25}` the present loop always reaches `continue`. I want `IsEmpty` to be false for each control that the test treats as active. This check depends on one control and not on a pair, so it belongs in the outer loop. There it runs once per control, and it also covers the last control in the table, for which the inner loop has no partner.

For that reason `p` and `active` move to the outer loop, where an inactive control is skipped at once. The set of compared pairs stays the same: `p` still has to be a button, scroll bar or edit, and `q` can still be anything later under the same parent. I considered treating pictures and shapes as active too, but the stacking order lets them lie beneath other controls as backgrounds, so legitimate overlaps would probably fail.

This choice leaves the third hole, the list of permitted pairs. `sharing` holds `{"Image5", "Image3"}`, yet a picture is never active, so that entry is never consulted. The button entries are only permissions: if `Button7` moved from `{0, 0, 80, 25}` to `{200, 0, 80, 25}` while `Button3` stayed at the first place, the pair would simply stop overlapping and the test would still pass. A separate loop over `sharing` now looks up both names and expects equal parents and intersecting places. I ask for intersection and not for identical rectangles, because the list promises a shared place but not an equal size.

The fourth hole concerns the slider ranges. `ScrollBar2` is checked only for a `largeStep` of 10, but `MassRatioRange` and `EccentricityRange` both have that value. If the slider pointed at `EccentricityRange`, it would run from 0 to 90 instead of 30 to 330, and the present check would pass. Comparing the pointer with `&MassRatioRange` catches this, in the same way as `ScrollBar1` is already checked. I keep the checks on `largeStep` and `start`, since they also pin the numbers, and I name the ranges of `ScrollBar3` and `TrackBar1` as well. That `ScrollBar3` is the eccentricity slider should be confirmed against the table.

Individual names would still leave the remaining slider unchecked, so I also collect the ranges of all scroll bars and track bars. Each insertion has to be new, and the resulting set has to equal the five ranges that the model declares. A missing range shows up as a null pointer in the set, a range used twice fails at the control concerned, and a model range without a slider fails in the final comparison. I do not need to guess the name of the periastron slider for this.

The last hole is the focus order. Its size has to be 22, but a list that names `Button1` twice and omits another control also has 22 entries. Inserting each name into a set exposes the repetition. The kind check excludes labels, pictures, panels and shapes, yet it accepts `Timer` and `Window`, neither of which is a stop for the keyboard. I add those two kinds and leave `PaintBox` alone, because a paint box may be meant to take the focus.

All of these expectations concern the table as it stands, so the program itself does not change. The new failure messages inside the loops name the control or the pair, because a bare false would not say which entry to mend. `std::set` and `std::string` are already included, so no further header is needed.

@@ -15,6 +15,10 @@
     for (const DesignedControl& control : DesignedControls()) {
         if (control.kind != ControlKind::Window) {
             EXPECT_TRUE(made.count(control.parent)) << control.name;
+        } else {
+            // Only the window itself goes without a parent.
+            EXPECT_STREQ(control.name, "Form1");
+            EXPECT_STREQ(control.parent, "") << control.name;
         }
         EXPECT_TRUE(made.insert(control.name).second) << control.name;
     }
@@ -29,28 +33,57 @@
         {"Button7", "Button3"}, {"Button11", "Button10"}, {"Image5", "Image3"}};
     const auto controls = DesignedControls();
     for (std::size_t a = 0; a < controls.size(); ++a) {
+        const DesignedControl& p = controls[a];
+        const bool active = p.kind == ControlKind::Button || p.kind == ControlKind::ScrollBar ||
+                            p.kind == ControlKind::Edit;
+        if (!active) {
+            continue;
+        }
+        // An empty place intersects nothing and would pass every comparison below.
+        EXPECT_FALSE(p.place.IsEmpty()) << p.name;
         for (std::size_t b = a + 1; b < controls.size(); ++b) {
-            const DesignedControl& p = controls[a];
             const DesignedControl& q = controls[b];
-            const bool active = p.kind == ControlKind::Button || p.kind == ControlKind::ScrollBar ||
-                                p.kind == ControlKind::Edit;
-            if (!active || std::string(p.parent) != q.parent || !p.place.Intersects(q.place)) {
+            if (std::string(p.parent) != q.parent || !p.place.Intersects(q.place)) {
                 continue;
             }
             EXPECT_TRUE(sharing.count({p.name, q.name})) << p.name << " / " << q.name;
         }
     }
+    // The pairs do share a place, the pages too, which the loop above passes over.
+    for (const auto& [first, second] : sharing) {
+        const DesignedControl& p = Designed(first);
+        const DesignedControl& q = Designed(second);
+        EXPECT_STREQ(p.parent, q.parent) << first << " / " << second;
+        EXPECT_TRUE(p.place.Intersects(q.place)) << first << " / " << second;
+    }
 }
 
 TEST(DesignedControls, SlidersTakeTheModelsRangesAndTheFocusOrderNamesControls) {
     EXPECT_EQ(Designed("ScrollBar1").range, &InclinationRange);
+    EXPECT_EQ(Designed("ScrollBar2").range, &MassRatioRange);
     EXPECT_EQ(Designed("ScrollBar2").range->largeStep, 10);
+    EXPECT_EQ(Designed("ScrollBar3").range, &EccentricityRange);
+    EXPECT_EQ(Designed("TrackBar1").range, &ChartScaleRange);
     EXPECT_EQ(Designed("TrackBar1").range->start, 3);
+    // Every slider has a range of its own, and every range of the model has its slider.
+    const std::set<const SliderRange*> ranges{&InclinationRange, &MassRatioRange,
+                                              &EccentricityRange, &PeriastronRange,
+                                              &ChartScaleRange};
+    std::set<const SliderRange*> offered;
+    for (const DesignedControl& control : DesignedControls()) {
+        if (control.kind == ControlKind::ScrollBar || control.kind == ControlKind::TrackBar) {
+            EXPECT_TRUE(offered.insert(control.range).second) << control.name;
+        }
+    }
+    EXPECT_EQ(offered, ranges);
     EXPECT_EQ(DesignedFocusOrder().size(), 22u);
+    std::set<std::string> focused;
     for (const char* name : DesignedFocusOrder()) {
+        EXPECT_TRUE(focused.insert(name).second) << name;
         const ControlKind kind = Designed(name).kind;
         EXPECT_TRUE(kind != ControlKind::Label && kind != ControlKind::Picture &&
-                    kind != ControlKind::Panel && kind != ControlKind::Shape)
+                    kind != ControlKind::Panel && kind != ControlKind::Shape &&
+                    kind != ControlKind::Window && kind != ControlKind::Timer)
             << name;
     }
 }
